The loader knows how far a scene load has come, but it shows none of it on the loading screen. The raw value also jumps to 1 as soon as the scene is ready, even while the minimum loading time is still running.

Please let a loading screen, whether it is a scene or the loader's own object, contain a UI object named "LoadProgressFill" that widens from empty to its authored width. It should fill up only when the load is ready and the minimum time has passed. Loading screens without such an object, and the existing Progress value, must behave as before.

The loader already tracks the load. While the asynchronous operation runs, the loop in LoadSequence copies op->Progress() into the Progress member once per frame. The loader itself does nothing visible with that number: the loading screen is either a scene it loads or an object it activates, and neither is told anything. A content author who wants a bar therefore has to write a component that finds the loader and polls it.

Even a component that polls gets an awkward number. AsyncOperation reports 0 to 0.9 while loading and stays at 0.9 until activation, because the loader holds allowSceneActivation at false. When the loop ends, the loader sets Progress to 1, and only then waits until MinimumLoadingScreenSeconds have passed. A bar driven by Progress never shows anything between 0.9 and 1. On a quick load it is full almost at once and then stands still.

Take the default minimum of 1 second and a scene that is ready after 0.25 seconds. Under the present lines Progress is 1 from about 0.25 seconds on, so a polled bar stands full for the remaining 0.75 seconds. I want the bar to be half full at 0.5 seconds and full at 1 second. In the new code the shown amount is the smaller of two fractions: op->Progress() divided by 0.9, and the elapsed time divided by the minimum time. At 0.5 seconds these are 1 and 0.5, so the bar shows 0.5.

The opposite case is a slow load. If the operation reports 0.45 after 2 seconds with the same minimum of 1 second, the time fraction is clamped to 1 and the load fraction is 0.45 / 0.9, so the bar shows 0.5. The time only holds the bar back and never pushes it ahead of the load. Elapsed time does not decrease, so as long as the operation's progress does not decrease either, the bar does not move backwards. With a minimum of 0 or less I skip the time fraction, which also avoids dividing by zero.

I could change what Progress itself means and let content keep polling it. I decide against that, because Progress is a public member and other code probably reads it with its present values. All three assignments to Progress therefore stay as they are, and the shown amount is a separate value computed by ShownProgress.

The next question is how the loader finds the bar. A reference field would be the obvious choice, but it needs a new member in the class declaration, and it would not serve a loading screen that is a scene of its own, whose objects do not exist until that scene loads. A fixed object name works for both kinds of loading screen and needs nothing beyond this source file. The name LoadProgressFill is specific enough that existing content is unlikely to contain it by accident, and a screen without it gets an empty ProgressFill whose Show returns at once.

The search goes depth first through an object and its children and takes the first match that has a RectTransform. The RectTransform check matters because GetRectTransform is null for plain objects, and Show uses the result directly. For a loading scene I search the root objects after the NextFrame wait, since a load requested during a frame only happens at the end of that frame. I also compare the active scene's name with LoadingSceneName. If the loading scene does not exist, the previous scene stays active, and the loader should not start resizing something there.

The bar's width comes from its anchors. FillOf remembers anchorMin.x and anchorMax.x as the content gives them, and Show moves anchorMax.x between the two. With anchors of 0.25 and 0.75, an amount of 0.5 puts the right edge at 0.5, so a bar that is inset in its track keeps its inset. The one condition on content is a sizeDelta.x of 0, because otherwise an empty bar still has some width. I state this in the comment next to the name.

FillOf empties the bar immediately, before the loading screen is revealed. This matters because the clock for the minimum time starts only after the reveal, so without it the player would see the full authored width fade in and then collapse. During the reveal the bar is empty, and it starts to grow once the load begins.

The minimum-time wait needs some care. I could replace the WaitWhile with a loop over NextFrame, but the wait always suspends at least once, while a loop would skip the suspension when the time is already over. That could shift the sequence by a frame. I keep the WaitWhile and let its condition update the bar before it returns. The last evaluation, the one that ends the wait, sees both fractions at 1 and so leaves the bar full before the screen is covered again. The condition now captures a shared_ptr and a Ref, so it has to be a named lambda: Condition only stores trivially copyable callables inline and refers to a named one instead.

The ProgressFill holds a Ref to the object rather than a raw pointer. In the scene case the bar goes away when the target scene is activated, and the routine continues after that. Show checks the Ref first and does nothing when the object is gone.

Reuse needs one more step. The LoadingScreen object can serve several loads, and FillOf reads the authored width from the object itself. After a failed load the bar may have stopped at a partial width, and the next load would take that width as full. So when the loader deactivates LoadingScreen, it also shows the amount 1, for which Show uses the remembered right edge exactly instead of an interpolated value. The screen is inactive by then, so nobody sees the jump. On failure itself the bar is not filled, because the minimum-time wait is skipped for a failed operation.

The value 0.9 now matters in three places: the loop condition, the check on the previous operation during the reveal, and the scaling of the bar. I give it the name kReadyProgress and use it in all three, so that the bar cannot disagree with the loop about when a load is ready. The two comparisons keep their meaning.

Tests should cover a quick load with a minimum time, checking that anchorMax.x is at the left edge during the reveal, about halfway at half the minimum time, and at the authored edge before the screen is covered. A second case should use the LoadingScreen object for a load that fails and then for one that succeeds, and check that the authored width survives. A third should confirm that Progress still reads 1 during the minimum wait. The existing callers that only fetch the instance or begin fades by hand do not touch any of this.

@@ -1,4 +1,6 @@
 #include "game/shell/my_scene_loader.h"
+
+#include <algorithm>
 
 #include "stage/core/engine.h"
 #include "stage/core/log.h"
@@ -10,6 +12,72 @@
 #include "stage/ui/canvas.h"
 
 namespace wl {
+
+namespace {
+
+// A loading screen may hold one UI object with this name: the fill of its progress bar. The
+// loader moves the fill's right anchor from its left anchor (nothing loaded) to where the
+// content put it (ready), so the fill's sizeDelta.x should be 0. A loading screen without
+// such an object shows no progress.
+constexpr const char* kProgressFillName = "LoadProgressFill";
+
+// What AsyncOperation::Progress() reports once only the activation is left.
+constexpr float kReadyProgress = 0.9f;
+
+struct ProgressFill {
+    stage::Ref<stage::GameObject> object;  // null: this loading screen has no fill
+    float left = 0;                        // anchorMin.x
+    float right = 0;                       // anchorMax.x as the content has it
+
+    // 0 is empty, 1 the full width. Does nothing once the loading screen is gone.
+    void Show(float amount) const {
+        stage::GameObject* fill = object.Get();
+        if (!fill) return;
+        auto* rt = fill->GetRectTransform();
+        const float edge = amount < 1 ? stage::Mathf::Lerp(left, right, amount) : right;
+        rt->anchorMax = {edge, rt->anchorMax.y};
+    }
+};
+
+// Depth first, inactive objects included; null when there is none.
+stage::GameObject* FindFillObject(stage::GameObject* object) {
+    if (object->Name() == kProgressFillName && object->GetRectTransform()) return object;
+    for (stage::GameObject* child : object->Children())
+        if (stage::GameObject* found = FindFillObject(child)) return found;
+    return nullptr;
+}
+
+// The fill of a loading screen object, emptied for the load to come.
+ProgressFill FillOf(stage::GameObject* screen) {
+    ProgressFill fill;
+    if (stage::GameObject* found = FindFillObject(screen)) {
+        auto* rt = found->GetRectTransform();
+        fill.object = found;
+        fill.left = rt->anchorMin.x;
+        fill.right = rt->anchorMax.x;
+        fill.Show(0);
+    }
+    return fill;
+}
+
+// The same for a loading screen that is a scene.
+ProgressFill FillOf(const stage::Scene& scene) {
+    for (stage::GameObject* root : scene.RootObjects()) {
+        ProgressFill fill = FillOf(root);
+        if (fill.object) return fill;
+    }
+    return {};
+}
+
+// How full the bar is. The minimum time of the loading screen holds it back, so a quick load
+// fills it evenly over that time instead of leaving a full bar standing.
+float ShownProgress(float loaded, float elapsed, float minimumSeconds) {
+    const float ready = stage::Mathf::Clamp01(loaded / kReadyProgress);
+    if (minimumSeconds <= 0) return ready;
+    return std::min(ready, stage::Mathf::Clamp01(elapsed / minimumSeconds));
+}
+
+}  // namespace
 
 stage::Ref<MySceneLoader> MySceneLoader::SceneLoaderInstance;
 STAGE_RUN_STATE_RESET(SceneLoaderInstance) {
@@ -213,12 +281,17 @@
     BeginFadeOut();
     co_await stage::WaitWhile{[this] { return FadingOut; }};
     // 3: the ad bridge hides the banner and offers an interstitial here.
-    // 4: the loading screen.
+    // 4: the loading screen, its progress bar (if it has one) still empty.
+    ProgressFill fill;
     if (UseSceneForLoadingScreen) {
         scenes.LoadScene(LoadingSceneName);
         co_await stage::NextFrame{};
+        // Without its loading scene the scene being left is still there: not ours to change.
+        const stage::Scene* shown = scenes.ActiveScene();
+        if (shown && shown->Name() == LoadingSceneName) fill = FillOf(*shown);
     } else if (!VRMode && LoadingScreen) {
         LoadingScreen->SetActive(true);
+        fill = FillOf(LoadingScreen.Get());
     }
     // 5: reveal it.
     if (UseSceneForLoadingScreen || !VRMode) {
@@ -226,7 +299,7 @@
             BeginFadeIn();
             auto revealing = [this] {
                 bool previousReady = MinimumLoadingScreenSeconds == 0 && SceneLoadingOperation &&
-                                     SceneLoadingOperation->Progress() >= 0.9f;
+                                     SceneLoadingOperation->Progress() >= kReadyProgress;
                 return FadingIn && !previousReady;
             };
             co_await stage::WaitWhile{revealing};
@@ -241,16 +314,23 @@
                                                 : scenes.LoadSceneAsync(target.name);
     auto op = SceneLoadingOperation;
     op->allowSceneActivation = false;
-    while (!op->Failed() && op->Progress() < 0.9f) {
+    while (!op->Failed() && op->Progress() < kReadyProgress) {
         Progress = op->Progress();
+        fill.Show(ShownProgress(op->Progress(), stage::Time::UnscaledNow() - start,
+                                MinimumLoadingScreenSeconds));
         co_await stage::NextFrame{};
     }
-    // 8: minimum time.
+    // 8: minimum time. The bar goes on filling and is full when the wait ends; after a failed
+    // load it stays where it stopped.
     Progress = 1;
-    if (!op->Failed() && (UseSceneForLoadingScreen || !VRMode))
-        co_await stage::WaitWhile{[this, start] {
-            return stage::Time::UnscaledNow() - start < MinimumLoadingScreenSeconds;
-        }};
+    if (!op->Failed() && (UseSceneForLoadingScreen || !VRMode)) {
+        auto waiting = [this, start, op, fill] {
+            const auto elapsed = stage::Time::UnscaledNow() - start;
+            fill.Show(ShownProgress(op->Progress(), elapsed, MinimumLoadingScreenSeconds));
+            return elapsed < MinimumLoadingScreenSeconds;
+        };
+        co_await stage::WaitWhile{waiting};
+    }
     // 9: cover again.
     EnableFaders(true);
     if (UseSceneForLoadingScreen || !VRMode) {
@@ -270,7 +350,11 @@
         if (ReturnAfterFailedLoad(target, origin)) co_await stage::NextFrame{};
     }
     // 11: reveal the new scene (the ad bridge shows the banner again here).
-    if (LoadingScreen) LoadingScreen->SetActive(false);
+    if (LoadingScreen) {
+        LoadingScreen->SetActive(false);
+        // The next load reads the full width from the object again.
+        fill.Show(1);
+    }
     BeginFadeIn();
     Loading = false;
 }
